On a gain-reduction bar, a peak marker just beyond the range is drawn differently depending on how the bar lies. A vertical bar still shows the part of the marker that reaches onto the bar, while a horizontal bar shows no marker at all. The same reading should look the same on both, so the horizontal bar should show that remaining part too. The lit and marker geometry is also written out separately for each orientation, which is how the two came apart. It should be worked out once for both. Value positions, lit areas and level markers must stay as they are.

The constructor fills positions_ with one pixel position per value byte. On a vertical bar the position is the rounded distance from the top row, and on a horizontal bar it is width_ minus that same rounded distance. The two orientations therefore already share one quantity, the distance from the end where value 0 sits, and they differ only in the direction in which it is counted. Neither lit_rect nor marker_rect uses that fact. Both start from the raw position and branch on orientation_ again.

The visible consequence is in marker_rect. It returns an empty rectangle as soon as pos is negative. On a horizontal bar, a negative position means that the marker value lies beyond the range. On a vertical bar, a value beyond the range gives a position larger than height_ instead, so the check does not catch it. The vertical marker goes on to the intersection with bar, which keeps whatever part still overlaps.

For level bars this makes no difference. A level marker extends from its position away from value 0, so a marker beyond the end has no pixel on the bar in either orientation. A reduction marker extends back towards value 0, because it sits on the lit side of its position. Its position can be past the end while several of its pixels are still on the bar, and that is the case in which the early return is wrong for one orientation.

Take a 30 dB reduction bar that is 300 pixels long, with marker 122 and value 130. The marker stands for 30.5 dB, so its distance is 30.5 / 30 * 299, which rounds to 304, and the marker is 9 pixels thick. The vertical bar builds a rectangle from row 295 to just before row 304, and the intersection leaves 5 rows at the bottom. The horizontal bar has pos equal to 300 - 304, which is -4, and returns nothing. With the new code both get the span from 295 to 304. The horizontal rectangle then starts at x = -4 with width 9, and the intersection leaves the 5 leftmost columns, which is the mirror image of the vertical result.

The smallest remedy is to restrict the pos < 0 check to level bars or to delete it. Deleting it would fix the marker, but it would leave the cause in place. lit_before compares two booleans to find out on which side of the position the marker goes, and lit_rect has four separate rectangle formulas for two styles and two orientations. Anyone who changes one of these has to work out the mirrored version by hand, so I prefer to express the geometry once.

I therefore work in distances from the value 0 end. A level lights the bar from its distance to the full length, and a reduction lights it from 0 to its distance. A level marker covers d to d + t, and a reduction marker covers d - t to d. None of these four statements mentions the orientation. A small Span struct carries the two edges, and span_rect turns a span into a rectangle. For a horizontal bar, the farther edge of the span becomes the left side of the rectangle.

The conversion between distance and position is length - at on a horizontal bar and the identity on a vertical one. Applying it twice gives back the starting number, so one function, mirrored, serves both directions. The constructor uses it to fill the table, and distance_of uses it to read a distance back. I could store distances in positions_ instead, but position() returns the table entries directly and callers probably place their scale lines with it. The table therefore keeps its present contents, and the rounding expression stays the same too.

An ordinary value shows that the lit part does not move. With range 30 and length 101, value 60 has distance 50. A horizontal level bar has position 51 today and lights QRect(0, 0, 51, height_). The span 50 to 101 gives x = 0 and width 51, which is the same rectangle. A horizontal reduction bar lights 50 pixels starting at x = 51 today, and the span 0 to 50 gives exactly that.

The behaviour beyond the range also has to survive for the lit part. A level bar goes dark, so lit_rect still returns an empty rectangle when the distance reaches length(). On a horizontal bar that is the case where the position is 0 or less, which yields an empty rectangle today as well. A reduction bar is pegged at full length, and clamping the distance to the range from 0 to length() does the same as clamping the position.

A bar without any length needs some care. The factor length() - 1 is then -1, so a large value can produce a distance of -1. A level span from -1 to 0 would be one pixel thick and lie outside the bar, so the level branch also checks for d < 0. The reduction branch clamps it away, and the marker is cut by the intersection with the empty bar.

I considered pegging an out-of-range reduction marker at the end of the bar, as the lit part is pegged. That would be a new display rule for both orientations, whereas the problem here is only that they disagree. With clipping, the marker shrinks over a few values and then disappears. In the example above, marker 124 has distance 309, its span starts at 300, and nothing is left. The widget adds lit_rect and marker_rect together into a QRegion, so its region simply includes the remaining strip.

A test should pin the mirror relation. For a reduction bar of length 300 and range 30, marker 122 under value 130 should give the last 5 rows vertically and the first 5 columns horizontally, and marker 124 should give an empty rectangle in both. It would also be worth looping over the value bytes for both styles and checking that each horizontal rectangle is the mirrored vertical one. That comparison would catch the two orientations drifting apart again, whichever function causes it.

@@ -2,6 +2,9 @@
  * Computes where each value byte of a level or gain-reduction bar falls, which rectangle is lit,
  * and where its peak marker and LED separators go. All of it comes from a kind table and the bar's
  * size.
+ *
+ * Lit parts and markers are worked out as distances from the end where value 0 sits, which are the
+ * same in both orientations. mirrored() and span_rect() turn them into positions and rectangles.
  */
 #include "metering/meters/tcBarScale.h"
 
@@ -25,6 +28,34 @@
     {30, tcBarScale::kReduction, 255},
 };
 
+// A stretch of the bar in distances from the end where value 0 sits. `to` is just past its last
+// pixel.
+struct Span {
+  int from;
+  int to;
+};
+
+// Turns a distance from the value 0 end into a pixel position, and a position back into a distance.
+// On a vertical bar the two are equal; on a horizontal one they run in opposite directions.
+int mirrored(int orientation, int length, int at) {
+  return orientation == tcBarScale::kHorizontal ? length - at : at;
+}
+
+int distance_of(const tcBarScale& scale, uint8_t value) {
+  return mirrored(scale.orientation(), scale.length(), scale.position(value));
+}
+
+// The rectangle of a span across the whole breadth of the bar. It is not cut to the bar's ends.
+QRect span_rect(const tcBarScale& scale, Span span) {
+  const int extent = span.to - span.from;
+  if (scale.orientation() == tcBarScale::kVertical) {
+    return QRect(0, span.from, scale.width(), extent);
+  }
+  // The farther edge of the span is the left side of the rectangle.
+  const int left = mirrored(scale.orientation(), scale.length(), span.to);
+  return QRect(left, 0, extent, scale.height());
+}
+
 }  // namespace
 
 // Out-of-range arguments are replaced rather than rejected: an unknown kind becomes 0, an unknown
@@ -35,14 +66,14 @@
       width_(std::max(0, width)),
       height_(std::max(0, height)) {
   const double range = range_db();
+  const int last = length() - 1;
   for (int v = 255; v >= 0; --v) {
     // Each value step is a quarter dB. With range 30 and height 101, value 60 is 15 dB, so f is
     // 0.5 and the position is 50. Values past the range give f above 1 and positions off the bar.
     const double f = (v / 4.0) / range;
     // Horizontally, value 0 sits at the right edge and positions move left; vertically, it sits at
-    // the top row and positions move down.
-    positions_[v] = orientation_ == kHorizontal ? width_ - static_cast<int>(f * (width_ - 1) + 0.5)
-                                                : static_cast<int>(f * (height_ - 1) + 0.5);
+    // the top row and positions move down. The distance from value 0 is the same in both.
+    positions_[v] = mirrored(orientation_, length(), static_cast<int>(f * last + 0.5));
   }
 }
 
@@ -63,17 +94,16 @@
 
 QRect tcBarScale::lit_rect(uint8_t value) const {
   if (value == kNoValue) return {};
-  const QRect bar(0, 0, width_, height_);
-  const int pos = positions_[value];
+  const int d = distance_of(*this, value);
   if (style() == kLevel) {
-    // Beyond the range the position leaves the bar and the bar stays dark.
-    if (pos < 0 || (orientation_ == kVertical && pos >= height_)) return {};
-    return orientation_ == kVertical ? QRect(0, pos, width_, height_ - pos)
-                                     : QRect(0, 0, pos, height_) & bar;
+    // A level lights the bar from its value to the far end. Beyond the range the bar stays dark.
+    // The distance is negative only on a bar without length.
+    if (d < 0 || d >= length()) return {};
+    return span_rect(*this, {d, length()});
   }
-  // A reduction beyond the range pegs the bar at full length.
-  const int p = std::clamp(pos, 0, length());
-  return orientation_ == kVertical ? QRect(0, 0, width_, p) : QRect(p, 0, width_ - p, height_);
+  // A reduction lights the bar from the value 0 end to its value. Beyond the range it pegs the bar
+  // at full length.
+  return span_rect(*this, {0, std::clamp(d, 0, length())});
 }
 
 QRect tcBarScale::marker_rect(uint8_t value, uint8_t marker) const {
@@ -82,15 +112,13 @@
   // is below the value.
   const bool shown = style() == kLevel ? marker != value : marker < value;
   if (!shown) return {};
-  const int pos = positions_[marker];
-  if (pos < 0) return {};
+  const int d = distance_of(*this, marker);
   const int t = marker_thickness();
-  const QRect bar(0, 0, width_, height_);
-  // The marker sits on the lit side of its position, like the bar's own end.
-  const bool lit_before = (style() == kLevel) == (orientation_ == kHorizontal);
-  const QRect r = orientation_ == kVertical ? QRect(0, lit_before ? pos - t : pos, width_, t)
-                                            : QRect(lit_before ? pos - t : pos, 0, t, height_);
-  return r & bar;
+  // The marker sits on the lit side of its position, like the bar's own end. A reduction marker
+  // just beyond the range therefore still reaches onto the bar: with range 30 and length 300,
+  // marker 122 is at distance 304 and 9 pixels thick, so 5 of its pixels are left.
+  const Span span = style() == kLevel ? Span{d, d + t} : Span{d - t, d};
+  return span_rect(*this, span) & QRect(0, 0, width_, height_);
 }
 
 std::vector<int> tcBarScale::separators(int length, int leds) {
